mesh_bench promises the largest deviation of the mesh from the layer over every pixel, but the figure silently skips pixels. A pixel that the rasteriser gives to a triangle which does not hold it is dropped, although a triangle beside it may. Pixels without any triangle are dropped as well, so a mesh with holes reports as good a figure as a complete one. Such edge pixels should be measured on a holding triangle around them. The benchmark should also print how many pixels it could not measure, counting only those inside the outline with `--outline`.

The header comment says the benchmark prints the largest deviation "over every pixel", and largestDeviation does not do that. It renders each part's triangles into an index image and walks its pixels. It skips a pixel in two situations, and in both of them nothing in the output says that a pixel was left out.

The first situation is an index below zero, where the loop simply continues. That is right for a pixel outside the pentagon of an outlined run. It is wrong for a pixel that the mesher should have covered, because a hole in the mesh then costs nothing: the maximum is taken over the remaining pixels and can look perfectly healthy.

The second situation is a pixel whose triangle reports through interpolate that the point is not inside. The comment there says such pixels "are measured by the triangle that holds them". However, the index image keeps one triangle per pixel and the loop visits each pixel of a part once, so no other triangle is ever asked. The pixel drops out, and the comment describes something the code does not do.

An example for the second situation: take the default tile of 1024 pixels, tile (0, 0), and the index pixel r = 0, c = 0. It stands for col 0 and row 1023, at x = 0 and y = 51.15 m. Suppose index(0, 0) is 7, triangle 7 does not hold the point, and index(1, 0) is 12, whose triangle does hold it and gives 2.00 m where the layer has 2.08 m. Today the pixel is skipped, and if the worst value elsewhere is 0.04, the benchmark prints 0.0400 m. With the surrounding triangles consulted, the deviation of 0.08 counts and the figure becomes 0.0800 m, which is beyond the default tolerance of 5 cm.

An example for the first situation: suppose a block of 10 by 10 pixels lies in a hole, so all of its indices are -1 and no triangle nearby holds any of its points. Today the figure is the same as for a mesh without the hole. Afterwards the largest deviation still cannot speak for these pixels, since there is no mesh height to compare, but the count of unmeasured pixels includes all 100 of them. I prefer a separate count to some invented deviation, because an infinite or huge figure would hide how the rest of the mesh performs.

To find the holding triangle I ask the pixel's own triangle first and then the triangles of the up to eight pixels around it. A pixel assigned to the wrong side of an edge normally has the right triangle next door, so this is cheap and needs no search structure. Pixels with index -1 go through the same path. That also picks up a point on the border of the mesh which the rasteriser left blank but a neighbouring triangle still holds.

There are two other ways that the code suggests. Triangle has neighbour links, but I would have to check that they survive the join of the tiles, and a benchmark should not depend on that. Searching the whole triangle list for each missed pixel would be exact, but its cost grows with the triangles times the missed pixels. The small ring can miss the holder when a sliver is so thin that no pixel around carries its index. Such a pixel then lands in the count instead of vanishing, which keeps the output honest.

For a pixel that its own triangle already holds, nothing changes: the point has the same coordinates, the same interpolate call gives the height, and the same heightAt value is subtracted. The largest deviation can therefore only stay or grow compared with today, apart from index rows or columns beyond the tile size, which I no longer walk. The point matrix is built anew for each triangle asked, because interpolate takes it by non-const reference and I do not want one call to influence the next.

Counting what was missed needs care, because counting inside the loop over parts would overlook a tile for which the mesh has no part at all. I keep a byte per layer pixel, set it when the pixel is measured, and sweep the whole layer at the end. With 8192 x 8192 pixels that is 64 MiB. The peak memory line is printed before the deviation is computed, so the mask does not disturb that figure.

The mask also makes the bounds matter. The image size comes from the renderer, and a rounding of the corners could conceivably make it a row or column larger than the tile. With r equal to s.tile in the lowest tiles, row would be -1, which is harmless for an analytic height but not for an array index. I therefore limit both loops to the tile size; what lies beyond belongs to a neighbouring tile or to no pixel of the layer.

With `--outline`, pixels outside the pentagon are rightly not meshed, so they must not be counted. The polygon is currently built inline in meshLayer, and a second copy of its corners in the measurement could drift away from the first. I move it into one function that returns an empty polygon when the option is off, which fits cutPoly, whose empty value means whole tiles. The corner factors, the closing point and the two offsets stay as they are, so the filter receives the same polygon.

The test for a pixel in the outline is QPolygonF::containsPoint at the pixel's position in metres, the same position at which the mesh is measured. The corners lie between pixels, so pixels exactly on the border are not a practical concern. The sweep makes the call only for unmeasured pixels, so a complete mesh without the option pays nothing for it. containsPoint lives in QtGui, which the benchmark probably links already, because the filter it drives takes its clip polygon as a QPolygonF.

The existing "largest deviation" line keeps its label and format, since someone may compare the text of two runs. The new count follows on a line of its own, aligned like the others. I leave the exit code alone: the benchmark reports figures, and some unmeasured pixels at the rim may be ordinary, so turning the count into a failure would need a threshold that nothing here supports. The header comment has to describe the new figure and stop claiming every pixel.

A check of this should pin down three things. A small run whose mesh has one triangle taken out should report a count above zero, where today's output shows no sign of the gap. A mesh with no part for one tile should count that whole tile, which is 1024 x 1024 pixels at the default tile size. An outlined run should not count pixels outside the pentagon. It would also be worth comparing the deviation with the present figure on the same layer, where it must not be lower.

@@ -2,8 +2,9 @@
 // pixels, optionally with noise) meshed tile by tile by the tile mesh filter.
 // Prints the triangles, the time per tile and in total, pixels per second,
 // the share of the run spent joining the tiles after the last tile was
-// meshed, CPU time over wall time, peak memory and the largest deviation of
-// the mesh from the layer over every pixel.
+// meshed, CPU time over wall time, peak memory, the largest deviation of the
+// mesh from the layer over the pixels its triangles hold, and the number of
+// pixels (inside the outline, if any) that could not be measured.
 //
 // Default: 8192 x 8192 pixels in 1024-pixel tiles, no noise, 5 cm tolerance,
 // every core. `--small` meshes 2048 x 2048. Options: `--size N`, `--tile N`,
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QPolygonF>
 
 #include <opencv2/core.hpp>
 
@@ -166,11 +168,60 @@
     return std::fclose(f) == 0;
 }
 
-// The largest deviation of the mesh from the layer over the pixels its
-// triangles cover.
-double largestDeviation(const Mesh &mesh, const Settings &s)
-{
+// The outline in metres: a pentagon over most of the layer, its corners
+// between pixels, as a section's outline is. Empty without --outline.
+QPolygonF outlineOf(const Settings &s)
+{
+    QPolygonF outline;
+    if (!s.outline)
+        return outline;
+    const double extent = s.size * kRes;
+    for (const auto &[x, y] :
+         {std::make_pair(0.07, 0.05), std::make_pair(0.93, 0.11), std::make_pair(0.97, 0.62),
+          std::make_pair(0.55, 0.96), std::make_pair(0.04, 0.71), std::make_pair(0.07, 0.05)})
+        outline << QPointF(x * extent + 0.0123, y * extent + 0.0377);
+    return outline;
+}
+
+struct Deviation
+{
+    // The largest over the measured pixels, in metres.
     double worst = 0.0;
+    // Pixels to be meshed for which no triangle holding them was found.
+    qint64 unmeasured = 0;
+};
+
+// The height z of the mesh at pixel (r, c) of the index image, which lies at
+// (x, y) metres. At an edge the rasteriser may give a pixel to a triangle
+// that does not hold it, or to none; the triangles of the pixels around it
+// are asked then. False when none of them holds it.
+bool meshHeight(const QList<std::shared_ptr<Triangle>> &list, const cv::Mat_<int> &index, int r,
+                int c, double x, double y, double &z)
+{
+    const auto heldAt = [&](int row, int col) {
+        const int i = index(row, col);
+        if (i < 0)
+            return false;
+        cv::Mat_<double> point = (cv::Mat_<double>(4, 1) << x, y, 0, 1);
+        bool inside = true;
+        z = list[i]->interpolate(point, &inside);
+        return inside;
+    };
+    if (heldAt(r, c))
+        return true;
+    for (int row = std::max(0, r - 1); row <= std::min(index.rows - 1, r + 1); ++row)
+        for (int col = std::max(0, c - 1); col <= std::min(index.cols - 1, c + 1); ++col)
+            if ((row != r || col != c) && heldAt(row, col))
+                return true;
+    return false;
+}
+
+// Compares the mesh with the layer pixel by pixel.
+Deviation measureDeviation(const Mesh &mesh, const Settings &s)
+{
+    Deviation result;
+    // By layer row and column, so that tiles without a part count too.
+    cv::Mat_<uchar> measured = cv::Mat_<uchar>::zeros(s.size, s.size);
     for (int p = 0; p < mesh.triangles.size(); ++p) {
         QList<std::shared_ptr<Triangle>> list = mesh.triangles[p];
         const int tx = mesh.tileX[p], ty = mesh.tileY[p];
@@ -181,22 +232,30 @@
         corners(1, 1) = corners(1, 2) = (ty + 1) * s.tile * kRes;
         TriangleIndexRenderer renderer;
         const cv::Mat_<int> index = renderer.toIndexImage(corners, kRes, list);
-        for (int r = 0; r < index.rows; ++r) {
-            for (int c = 0; c < index.cols; ++c) {
-                if (index(r, c) < 0)
+        // Never beyond the tile, whatever size the image was rounded to.
+        const int rows = std::min(index.rows, s.tile), cols = std::min(index.cols, s.tile);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const int col = tx * s.tile + c, row = ty * s.tile + s.tile - 1 - r;
+                double z = 0.0;
+                if (!meshHeight(list, index, r, c, col * kRes, row * kRes, z))
                     continue;
-                const int col = tx * s.tile + c, row = ty * s.tile + s.tile - 1 - r;
-                cv::Mat_<double> point = (cv::Mat_<double>(4, 1) << col * kRes, row * kRes, 0, 1);
-                bool inside = true;
-                const double z = list[index(r, c)]->interpolate(point, &inside);
-                // Pixels the rasteriser gave to a neighbouring triangle at an
-                // edge are measured by the triangle that holds them.
-                if (inside)
-                    worst = std::max(worst, std::abs(z - heightAt(col, row, s)));
+                result.worst = std::max(result.worst, std::abs(z - heightAt(col, row, s)));
+                measured(row, col) = 1;
             }
         }
     }
-    return worst;
+    const QPolygonF outline = outlineOf(s);
+    for (int row = 0; row < s.size; ++row) {
+        for (int col = 0; col < s.size; ++col) {
+            if (measured(row, col))
+                continue;
+            if (outline.isEmpty() ||
+                outline.containsPoint(QPointF(col * kRes, row * kRes), Qt::OddEvenFill))
+                ++result.unmeasured;
+        }
+    }
+    return result;
 }
 
 struct Run
@@ -216,15 +275,7 @@
     filter.newBack = -1000;
     filter.setSourceLayer(kLayer);
     filter.setThreads(threads);
-    if (s.outline) {
-        // A pentagon over most of the layer, its corners between pixels, as
-        // a section's outline is.
-        const double extent = s.size * kRes;
-        for (const auto &[x, y] :
-             {std::make_pair(0.07, 0.05), std::make_pair(0.93, 0.11), std::make_pair(0.97, 0.62),
-              std::make_pair(0.55, 0.96), std::make_pair(0.04, 0.71), std::make_pair(0.07, 0.05)})
-            filter.cutPoly << QPointF(x * extent + 0.0123, y * extent + 0.0377);
-    }
+    filter.cutPoly = outlineOf(s);
     Run run;
     tilesMeshedAt = -1;
     runClock.start();
@@ -343,6 +394,8 @@
         return 1;
     }
     std::printf("peak memory        %.0f MiB\n", peakMiB());
-    std::printf("largest deviation  %.4f m\n", largestDeviation(*run.mesh, s));
+    const Deviation deviation = measureDeviation(*run.mesh, s);
+    std::printf("largest deviation  %.4f m\n", deviation.worst);
+    std::printf("pixels unmeasured  %lld\n", static_cast<long long>(deviation.unmeasured));
     return 0;
 }
